Most of the ParseArguments tests compare only a few of the parsed settings. An option that quietly changes another setting goes unnoticed: one row gives "-o t.xml" and never looks at the destination. Some failures are also hard to place, because the message shows only the second word, which several rows share, and the missing-name test for RunProgram shows no input at all. Each table of parsed command lines should check the complete settings, messages in these tests should show the whole command line, and lines that combine many options should be covered too.

The ParseArguments tests share one weakness: each table checks the settings it was written for and is silent about the rest. The large table compares source, destination, cet, cetoffset, kenmerk, talpa and tba, but not tz, tzname, quiet or request. The zone table compares tz, tzname, source and cet. The short-form table compares source, destination, quiet and cetoffset, and the help and version table compares only request and source.

This matters because the parser matches long options by prefix, and several options take the next word as a value. The likely mistakes in such code are side effects: a prefix that matches too much, or a word consumed by the wrong option. A side effect shows up in a setting other than the one under test, which is where these tables do not look.

The row with "--tzone=Asia/Tokyo", "-o", "t.xml" and "i" is a concrete case. Under the present lines it passes when tz is true, tzname is "Asia/Tokyo", source is "i" and cet is false. If the destination came out empty, the row would still pass, although "t.xml" stands in its words. Under the new lines the row carries "t.xml" as its expected destination, and an empty one fails.

The short-form table has a similar hole. The row "--cet" followed by "-q" expects quiet to be true and the offset to be 0, but cet itself is not compared. A parser that dropped "--cet" when a short option follows would leave the offset at 0 and satisfy the row. The three rows that contain "--cet" should therefore state that cet is true, and all the others that it is false.

The second weakness is in the messages. Three of the four tables stream c.words[1], yet the row "-o", "out.xml", "in.xml" and the row "-o", "-q" both report "-o", so a failure does not say which one broke. The large table already avoids this by joining all its words. With the same joining, the second of those rows reports "z -o -q " and is unmistakable. The trailing space comes from the existing way of joining, and it does no harm in a message.

The RunProgram test for missing names is worse off, since its comparisons stream nothing. It cannot borrow c.words[1] either, because its first case holds the single word "z" and has no second element. Joining all the words works for a vector of any length, so I take the joining out of the large table's loop and make it a small function, JoinWords, that both kinds of test can call.

For the settings I extend Expected instead of inventing a second structure. It already describes most of a RunSettings, and its defaults mean "nothing was asked for". I add tz, tzname, quiet and request after the existing fields. Their position matters, because the large table fills Expected by order: a row such as {"in.xml", "out.xml", true, -1} must keep its meaning. With the new fields at the end, no row of that table has to change, and each one now also expects no zone, no quiet and RunRequest::kRun.

One function, ExpectSettings, then parses the words and compares all the fields. I considered adding the missing comparisons to each loop, but that would repeat a dozen lines four times, and the next new setting would again be added to one table and forgotten in the others. I also considered an operator== on RunSettings. That would belong in the header, and a single failed comparison would not say which setting differs. Separate EXPECT_EQ lines do say so.

The tables with their own columns keep them. Rewriting their rows as full Expected values would produce long runs of positional booleans, which are easy to misread. Instead, each Case gets a trailing column with a default for what was missing: destination in the zone table, cet in the short-form table, and both in the help and version table. Only the rows that need another value mention it, and the loop copies the columns into an Expected.

In the help and version table two rows need such a value. "--cet" followed by "--help" must leave cet on, because the request word is not taken as an offset and the option itself was still given. "--output" followed by "--help" must name "--help" as the destination. At present that row checks only that no help is requested and that the source is empty, so it would also pass if the word were lost altogether.

RunSettings also carries the separators inside its filter. ExpectSettings calls ParseArguments without the second argument, so the declared default DateTimeSeparators applies, and its three values joined are "/:.". Comparing them costs one line and makes the check complete. Locale separators that a caller passes in are a different question, and this function does not deal with them.

Complete comparison also makes a combined case worthwhile. I add a test in which one command line gives both names, the offset -1, the zone "UTC", kenmerk, talpa, tba, quiet and a version request, so that every field except the separators differs from its default. A second line gives the same options in another order and in their long or "=" forms, with "--rating" and its value added. Both must produce the same settings. This catches an option that resets what an earlier one set, which rows with one or two options can hardly show.

Two details need care in the second line. "--rating" takes whatever word follows, so "PG" stands directly after it and "in.xml" after that. "--version" counts only where a source name would stand, so it must not directly follow an option that is waiting for a value. In the first line it follows "--tba", and in the second it follows "in.xml".

There is one cost: a failed comparison is now reported at a line inside ExpectSettings and not in the table's own loop. GoogleTest still prints the name of the running test, and the message holds the full command line, so the row is found by searching for its words. No existing comparison is lost. The expected values already in the rows stay the same, and the added ones follow from what the same options do elsewhere in these tables. Nothing in the program itself has to change.

@@ -65,13 +65,46 @@
 }
 
 // Aggregate initialisation fills these fields in order, so a case written {"in.xml", ""} expects
-// every switch off and an offset of 0.
+// every switch off, an offset of 0, no zone and an ordinary run. Tables with columns of their own
+// set the fields after tba by name.
 struct Expected {
   std::string source, destination;
   bool cet = false;
   std::int32_t cetoffset = 0;
   bool kenmerk = false, talpa = false, tba = false;
+  bool tz = false;
+  std::string tzname{};
+  bool quiet = false;
+  RunRequest request = RunRequest::kRun;
 };
+
+// The words joined by spaces, for the failure messages, since cases can share the same second
+// word.
+std::string JoinWords(const Words& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
+}
+
+// Parses `words` with the default separators and compares every field of the settings, so that an
+// option which also changes a setting of another option fails in whichever table it stands.
+void ExpectSettings(const Words& words, const Expected& expected) {
+  const RunSettings s = ParseArguments(words);
+  const std::string line = JoinWords(words);
+  EXPECT_EQ(s.source, expected.source) << line;
+  EXPECT_EQ(s.destination, expected.destination) << line;
+  EXPECT_EQ(s.filter.cet, expected.cet) << line;
+  EXPECT_EQ(s.filter.cetoffset, expected.cetoffset) << line;
+  EXPECT_EQ(s.filter.kenmerk, expected.kenmerk) << line;
+  EXPECT_EQ(s.filter.talpa, expected.talpa) << line;
+  EXPECT_EQ(s.filter.tba, expected.tba) << line;
+  EXPECT_EQ(s.filter.tz, expected.tz) << line;
+  EXPECT_EQ(s.filter.tzname, expected.tzname) << line;
+  EXPECT_EQ(s.quiet, expected.quiet) << line;
+  EXPECT_EQ(s.request, expected.request) << line;
+  const DateTimeSeparators& separators = s.filter.separators;
+  EXPECT_EQ(separators.date + separators.time + separators.decimal, "/:.") << line;
+}
 
 // Several rows depend on what the next word does. "--cet" followed by "in.xml" takes that name as
 // its offset, so the source stays empty. "--rating" swallows the next word even when it is
@@ -118,20 +151,7 @@
       {{"z", "--cet", "x41"}, {"", "", true, 65}},
       {{"z"}, {"", ""}},
   };
-  // The words joined by spaces become the failure message, since cases can share the same second
-  // word.
-  for (const Case& c : cases) {
-    const RunSettings s = ParseArguments(c.words);
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    EXPECT_EQ(s.source, c.expected.source) << line;
-    EXPECT_EQ(s.destination, c.expected.destination) << line;
-    EXPECT_EQ(s.filter.cet, c.expected.cet) << line;
-    EXPECT_EQ(s.filter.cetoffset, c.expected.cetoffset) << line;
-    EXPECT_EQ(s.filter.kenmerk, c.expected.kenmerk) << line;
-    EXPECT_EQ(s.filter.talpa, c.expected.talpa) << line;
-    EXPECT_EQ(s.filter.tba, c.expected.tba) << line;
-  }
+  for (const Case& c : cases) ExpectSettings(c.words, c.expected);
 }
 
 // "--tz" takes the next word with no check, even one that looks like an option, so "--tz --cet"
@@ -143,6 +163,7 @@
     bool tz;
     std::string tzname, source;
     bool cet;
+    std::string destination{};  // given only by the row that has "-o"
   } cases[] = {
       {{"z", "i", "--tz", "Europe/London"}, true, "Europe/London", "i", false},
       {{"z", "--TZone", "'America/New_York'", "i"}, true, "America/New_York", "i", false},
@@ -151,15 +172,14 @@
       {{"z", "i", "--tz"}, true, "", "i", false},
       {{"z", "--TZ='Europe/London'", "i"}, true, "Europe/London", "i", false},
       {{"z", "--tz=", "i"}, true, "", "i", false},
-      {{"z", "--tzone=Asia/Tokyo", "-o", "t.xml", "i"}, true, "Asia/Tokyo", "i", false},
+      {{"z", "--tzone=Asia/Tokyo", "-o", "t.xml", "i"}, true, "Asia/Tokyo", "i", false, "t.xml"},
       {{"z", "--t", "UTC"}, false, "", "UTC", false},
   };
   for (const Case& c : cases) {
-    const RunSettings s = ParseArguments(c.words);
-    EXPECT_EQ(s.filter.tz, c.tz) << c.words[1];
-    EXPECT_EQ(s.filter.tzname, c.tzname) << c.words[1];
-    EXPECT_EQ(s.source, c.source) << c.words[1];
-    EXPECT_EQ(s.filter.cet, c.cet) << c.words[1];
+    Expected expected{c.source, c.destination, c.cet};
+    expected.tz = c.tz;
+    expected.tzname = c.tzname;
+    ExpectSettings(c.words, expected);
   }
 }
 
@@ -171,6 +191,7 @@
     std::string source, destination;
     bool quiet;
     std::int32_t cetoffset;
+    bool cet = false;  // given only by the rows that have "--cet"
   } cases[] = {
       {{"z", "-o", "out.xml", "in.xml"}, "in.xml", "out.xml", false, 0},
       {{"z", "-o", "-q"}, "", "-q", false, 0},
@@ -179,16 +200,14 @@
       {{"z", "--QUIETLY"}, "", "", true, 0},
       {{"z", "--quie"}, "--quie", "", false, 0},
       {{"z", "-qx"}, "-qx", "", false, 0},
-      {{"z", "--cet", "-q"}, "", "", true, 0},
-      {{"z", "--cet", "-o", "o"}, "", "o", false, 0},
-      {{"z", "--cet", "-1", "-o", "o"}, "", "o", false, -1},
-  };
-  for (const Case& c : cases) {
-    const RunSettings s = ParseArguments(c.words);
-    EXPECT_EQ(s.source, c.source) << c.words[1];
-    EXPECT_EQ(s.destination, c.destination) << c.words[1];
-    EXPECT_EQ(s.quiet, c.quiet) << c.words[1];
-    EXPECT_EQ(s.filter.cetoffset, c.cetoffset) << c.words[1];
+      {{"z", "--cet", "-q"}, "", "", true, 0, true},
+      {{"z", "--cet", "-o", "o"}, "", "o", false, 0, true},
+      {{"z", "--cet", "-1", "-o", "o"}, "", "o", false, -1, true},
+  };
+  for (const Case& c : cases) {
+    Expected expected{c.source, c.destination, c.cet, c.cetoffset};
+    expected.quiet = c.quiet;
+    ExpectSettings(c.words, expected);
   }
 }
 
@@ -203,6 +222,24 @@
     EXPECT_EQ(given.decimal, ",") << words.size();
     const DateTimeSeparators& plain = ParseArguments(words).filter.separators;
     EXPECT_EQ(plain.date + plain.time + plain.decimal, "/:.") << words.size();
+  }
+}
+
+// Both lines ask for the same settings, in different orders and spellings, and move every field
+// but the separators away from its default. An option that undoes what an earlier one set fails
+// here. "--rating" takes "PG" with it and sets nothing.
+TEST(ParseArguments, KeepsTheOptionsOfOneLineApart) {
+  Expected all{"in.xml", "out.xml", true, -1, true, true, true};
+  all.tz = true;
+  all.tzname = "UTC";
+  all.quiet = true;
+  all.request = RunRequest::kVersion;
+  for (const Words& words :
+       {Words{"z", "in.xml", "-o", "out.xml", "--cet", "-1", "--tz", "UTC", "--kenmerk", "--talpa",
+              "--tba", "--version", "-q"},
+        Words{"z", "--quiet", "--tba", "--talpa", "--kenmerk", "--tz=UTC", "--cet=-1",
+              "--output=out.xml", "--rating", "PG", "in.xml", "--version"}}) {
+    ExpectSettings(words, all);
   }
 }
 
@@ -285,19 +322,21 @@
   PrintUsage(console.writer());
   const std::string usage = console.Take();
   for (const Case& c : cases) {
+    const std::string line = JoinWords(c.words);
     EXPECT_EQ(
         RunProgram(c.words, DateTimeSeparators(), console.writer(), errorConsole.writer()),
-        c.status);
+        c.status)
+        << line;
     const std::string text = console.Take(), errors = errorConsole.Take();
     if (c.running) {
       // The expected report is built by parsing the same words again, so this test checks the
       // order of the output, not the report's own text.
       const RunSettings settings = ParseArguments(c.words);
-      EXPECT_EQ(text, "Running...\r\n\r\n" + Console(settings) + usage);
+      EXPECT_EQ(text, "Running...\r\n\r\n" + Console(settings) + usage) << line;
     } else {
-      EXPECT_EQ(text, usage);
+      EXPECT_EQ(text, usage) << line;
     }
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(errors, "") << line;
   }
 }
 
@@ -309,19 +348,21 @@
     Words words;
     RunRequest request;
     const char* source;
+    std::string destination{};  // given only by the row that has "--output"
+    bool cet = false;           // given only by the row that has "--cet"
   } cases[] = {
       {{"z", "--help"}, RunRequest::kHelp, ""},
       {{"z", "--version"}, RunRequest::kVersion, ""},
       {{"z", "in.xml", "--version", "--help"}, RunRequest::kVersion, "in.xml"},
       {{"z", "--help", "in.xml", "--version"}, RunRequest::kHelp, "in.xml"},
-      {{"z", "--cet", "--help"}, RunRequest::kHelp, ""},
+      {{"z", "--cet", "--help"}, RunRequest::kHelp, "", "", true},
       {{"z", "--HELP"}, RunRequest::kRun, "--HELP"},
       {{"z", "--Version"}, RunRequest::kRun, "--Version"},
       {{"z", "--helpx"}, RunRequest::kRun, "--helpx"},
       {{"z", "--versio"}, RunRequest::kRun, "--versio"},
       {{"z", "'--help'"}, RunRequest::kRun, "--help"},
       {{"z", "./--help"}, RunRequest::kRun, "./--help"},
-      {{"z", "--output", "--help"}, RunRequest::kRun, ""},
+      {{"z", "--output", "--help"}, RunRequest::kRun, "", "--help"},
       {{"z", "--rating", "--version"}, RunRequest::kRun, ""},
       {{"z", "-"}, RunRequest::kRun, "-"},
       {{"z", "-h"}, RunRequest::kHelp, ""},
@@ -329,9 +370,9 @@
       {{"z", "-H"}, RunRequest::kRun, "-H"},
   };
   for (const Case& c : cases) {
-    const RunSettings settings = ParseArguments(c.words);
-    EXPECT_EQ(settings.request, c.request) << c.words[1];
-    EXPECT_EQ(settings.source, c.source) << c.words[1];
+    Expected expected{c.source, c.destination, c.cet};
+    expected.request = c.request;
+    ExpectSettings(c.words, expected);
   }
 }
 
